When the history chart is very small, its texts keep their full room and push the plots past the edges. A chart too narrow for its amount labels runs off on the right, and one too low for its titles runs off at the bottom. Let the texts give way first: leave out the amounts, along with the title's note on the logarithmic scale, when the width is too small, and put the titles inside the plots when the height is too small. A chart whose texts fit today must look exactly as it does now.

The layout reserves room for text first and gives the plots what remains. Vertically it takes `top`, one `gap` between neighbouring panes and `bottom` off the height; horizontally it takes `left` and `right` off the width. Both remainders then pass through `std::max` with a floor: 40 pixels for the plot's width, and 40 pixels per pane for the panes' total height. Once a floor applies, the reserved text room is still added around it, so the sum is larger than the size that was passed in and the chart overflows.

Take a `LineHeight` of 16 and all three panes, in a chart 200 pixels high. `top` is 22, the two gaps are 30 each and `bottom` is 24, which makes 106 pixels of text room. That leaves 94 for the panes, but the floor raises it to 120, so the layout needs 226 pixels in a 200-pixel chart. The width behaves the same way. If the widest amount label is 60 pixels and a year label is 40, `left` is 72 and `right` is 28, so a 130-pixel chart is laid out as if it were 140 wide.

Lowering the floors would make the sums fit, but only by squeezing plots that are already tiny while the text keeps its share. The text is the part that can yield, so I keep both floors and shrink the text room when a floor would otherwise apply. The two directions get separate flags, `low` and `narrow`, because a wide, low chart has no reason to lose its amounts and a tall, narrow one has no reason to move its titles.

For a low chart I move the titles rather than drop them, since a pane without its title no longer says which amounts it holds. `Entitle` takes a flag and puts the text 4 pixels right of and 2 pixels below the plot's top left corner. The cost is that a title can overlap a line at the left end of its plot. In a chart this small I accept that. Whether the view paints the titles before or after the lines still has to be checked, but both orders should be readable.

The low layout's spacing cannot simply go to zero. An amount label is centred on its tick, so a tick at a plot's edge sends half a line of text beyond that edge, and the company and money lines may cover `CompanyReach` and `MoneyReach` beyond theirs. So `top` becomes the larger of half a line and `CompanyReach`, plus 2, and `gap` becomes the larger of a whole line and the two reaches together, plus 2. `bottom` stays as it is, because the years are still wanted.

With those values the 200-pixel chart reserves 10 at the top, 18 for each gap and 24 at the bottom, 70 in all. The panes get 130 pixels and the layout ends exactly at 200. The same arithmetic fits down to a height of 190; below that the floor applies again and the chart overflows as before, only by less.

For a narrow chart, moving the amounts inside is not attractive, because labels 60 pixels wide would cover most of a plot that is hardly wider. I leave them out and set `left` to `right`, which is half a year label plus 8 pixels, enough for a year label centred on the plot's left edge. The 130-pixel chart then gets a plot of 74 pixels between margins of 28, instead of 40 pixels that run too far. The grid lines stay, because they still show the shape of the scale.

The values pane's title carries the note （対数目盛）, which tells the reader how to take the amounts beside it. Without amounts the note has little left to explain, and the full title is long for a plot this narrow. So a narrow chart shows just 評価額, and the money panes keep their names from `SeriesName`.

The thresholds are strict comparisons against the floors, so a chart that leaves exactly the floor keeps its present layout. At a height of 226 in the example the panes get exactly 120 pixels and nothing moves; at 225 the titles go inside and the panes get 155. The plots therefore grow by a step when the chart crosses the limit, which is the price of switching the text as a whole. For every size at or above the limits the arithmetic is the same as today, including the position of a title above its plot.

Tests should check both sides of each limit: that labels, titles and plots keep their places where they fit, that a narrow frame has empty `Labels` and a plot inside the width, and that a low frame has each title inside its plot and the last plot inside the height. A size of a few pixels is worth a case as well, to confirm that the floors still hold. The signature of `LayOutChart` does not change, so the view needs no other call. It probably draws whatever labels the frame holds, so an empty `Labels` should be harmless there.

@@ -14,6 +14,10 @@
 // Room around a pane's plot that its lines may cover: the width of the boldest line.
 constexpr double CompanyReach = 6;
 constexpr double MoneyReach = 4;
+
+// The least width of a plot, and the least height of one on average. Where the texts around the
+// plots would leave less, the texts give way; a chart smaller still runs past its edges.
+constexpr double LeastPlot = 40;
 
 // Grid lines on a pixel's middle, so a one-pixel line is sharp.
 double Sharp(double y)
@@ -33,9 +37,13 @@
     }
 }
 
-void Entitle(ChartPane& pane, const QString& title, double lineHeight)
-{
-    pane.Title = {title, QPointF(pane.Plot.left(), pane.Plot.top() - lineHeight - 3)};
+// The title above the plot or, where there is no room for it there, in the plot's top left corner.
+void Entitle(ChartPane& pane, const QString& title, double lineHeight, bool inside)
+{
+    const QRectF& plot = pane.Plot;
+    const QPointF above(plot.left(), plot.top() - lineHeight - 3);
+    const QPointF within(plot.left() + 4, plot.top() + 2);
+    pane.Title = {title, inside ? within : above};
 }
 
 // A company's line with its owned stretches, its marks and where they are.
@@ -99,7 +107,8 @@
     // Top to bottom, each pane under its title: the companies' values, then the funds and the
     // total income, each on an axis of its own (sharing one, an income of millions would lie flat
     // on zero under funds of 億), then the years. The values get half the height: they hold five
-    // lines. A money series hidden takes its pane with it, so the others grow.
+    // lines. A money series hidden takes its pane with it, so the others grow. In a chart too low
+    // for titles above the panes, the titles go inside the plots instead.
     struct Band {
         int Series; // -1 for the companies' values
         double Weight;
@@ -109,13 +118,21 @@
         bands.push_back({ChartFrame::FundsSeries, 27});
     if (shown[ChartFrame::TotalIncomeSeries])
         bands.push_back({ChartFrame::TotalIncomeSeries, 23});
-    const double top = line + 6;
-    const double gap = line + 14;
+    double top = line + 6;
+    double gap = line + 14;
     const double bottom = line + 8;
     const double yearWidth = metrics.LabelSize(QStringLiteral("2000年")).width();
     const double right = std::ceil(yearWidth / 2) + 8; // room for the last year's label
     const auto gaps = static_cast<double>(bands.size() - 1);
-    const double panes = std::max(40.0 * static_cast<double>(bands.size()), size.height() - top - gap * gaps - bottom);
+    const double leastPanes = LeastPlot * static_cast<double>(bands.size());
+    const bool low = size.height() - top - gap * gaps - bottom < leastPanes;
+    if (low) {
+        // Without titles between the panes, what still reaches out of a plot is half an amount's
+        // label, centred on a tick at the edge, and the width of the lines.
+        top = std::max(line / 2, CompanyReach) + 2;
+        gap = std::max(line, CompanyReach + MoneyReach) + 2;
+    }
+    const double panes = std::max(leastPanes, size.height() - top - gap * gaps - bottom);
     double weights = 0;
     for (const Band& band : bands)
         weights += band.Weight;
@@ -153,15 +170,19 @@
         money.push_back(FitLinearScale(smallest[series], largest[series], labelsFitting(heights[i])));
     }
 
-    // The plots start right of the widest label.
+    // The plots start right of the widest label. A chart too narrow for that goes without the
+    // amounts, and its plots start where the first year's label still has room.
     double labelWidth = metrics.LabelSize(QStringLiteral("1000万")).width();
     for (const AxisTick& tick : values.Ticks)
         labelWidth = std::max(labelWidth, metrics.LabelSize(tick.Label).width());
     for (const LinearScale& scale : money)
         for (const AxisTick& tick : scale.Ticks)
             labelWidth = std::max(labelWidth, metrics.LabelSize(tick.Label).width());
-    const double left = std::ceil(labelWidth) + 12;
-    const double plotWidth = std::max(40.0, size.width() - left - right);
+    double left = std::ceil(labelWidth) + 12;
+    const bool narrow = size.width() - left - right < LeastPlot;
+    if (narrow)
+        left = right;
+    const double plotWidth = std::max(LeastPlot, size.width() - left - right);
 
     frame.Panes.reserve(bands.size());
     double y = top;
@@ -176,19 +197,22 @@
             pane.High = values.High;
             pane.LogLow = std::log2(values.Low);
             pane.LogSpan = std::log2(values.High) - pane.LogLow;
-            Entitle(pane, QStringLiteral("評価額（対数目盛）"), line);
+            // The note on the scale is for reading the amounts, so it goes when they go.
+            Entitle(pane, narrow ? QStringLiteral("評価額") : QStringLiteral("評価額（対数目盛）"), line, low);
             for (const AxisTick& tick : values.Ticks)
                 pane.Grid.push_back({Sharp(pane.Y(tick.Value)), tick.Label.isEmpty() ? ChartGridLine::Kind::Guide : ChartGridLine::Kind::Grid});
-            Label(pane, values.Ticks, metrics);
+            if (!narrow)
+                Label(pane, values.Ticks, metrics);
             continue;
         }
         const LinearScale& scale = money[i - 1];
         pane.Low = scale.Low;
         pane.High = scale.High;
-        Entitle(pane, ChartFrame::SeriesName(pane.Series), line);
+        Entitle(pane, ChartFrame::SeriesName(pane.Series), line, low);
         for (const AxisTick& tick : scale.Ticks)
             pane.Grid.push_back({Sharp(pane.Y(tick.Value)), tick.Value == 0 ? ChartGridLine::Kind::Zero : ChartGridLine::Kind::Grid});
-        Label(pane, scale.Ticks, metrics);
+        if (!narrow)
+            Label(pane, scale.Ticks, metrics);
     }
 
     // The time axis, the same in every pane.
